When a copy test fails on wrong bytes, the failure says very little. A display copy reports only the offset of the first wrong byte, and a texture copy reports only that a comparison was false. The single-pixel and depth checks around the copied rectangle do not say which pixel they read, and the display copy's depth checks hide the depth they found. Make these failures tell how many bytes are wrong, where the first one lies and what both values are, and name the pixel and any depth read. What passes or fails must stay the same.

These checks are sound in what they accept, but they throw away most of what they know when they fail. The display copy compares `xfb` with `expected` through `std::mismatch` and hands the resulting index to `EXPECT_EQ` against `bytes`. The texture copy asks `EXPECT_TRUE(texels == madeHere[k])` and `EXPECT_TRUE(texels == expected)`, so a failure can only report that the value was false. Someone looking at such a failure has to add prints or start a debugger before learning anything about the fault.

Take a display copy with 43 output lines and 2816 bytes in total, where the first wrong byte is at offset 200. The present check prints 200 and 2816. It does not say what was written at 200, what belongs there, or whether one byte or a thousand are wrong. Those are different faults: a single wrong byte suggests rounding in the gamma or the filter, while a long run of them suggests a wrong source line or a part of the copy that was never made.

I want one helper for all three buffer comparisons, returning `testing::AssertionResult` so that the explanation travels with the verdict and the call sites stay one line each. It counts the differing bytes and reports the lowest offset with both values. Streaming such details from each call site instead would repeat the search three times, and GoogleTest's own comparison of whole vectors would print the start of each buffer, which rarely contains the interesting byte.

An offset alone is still awkward to read, so the helper also takes the name and size of a block and divides the offset by it. For a display copy the block is an output row. The buffer holds `lines + 1` rows of equal length, so `bytes / (lines + 1)` is exactly one row. In the example that is 2816 / 44 = 64 bytes, and offset 200 becomes row 3, byte 8. If the copy writes past its end, the first wrong byte can be at offset 2752, which reads as row 43, byte 0. That is the spare row, since the copied rows are numbered 0 to 42.

Texture copies are stored in tiles, so a row number would be misleading there. `gxTexelLayout` gives the tile size in bytes for a format, 64 for RGBA8 and Z24X8 and 32 for the others. With 64-byte tiles, a first difference at offset 130 is reported as tile 2, byte 2, where the present check says only false. I assert the lookup's result, because a zero tile size would turn a failed comparison into a division by zero. That assertion cannot leave workers running: each format is met first in the pass where `workers` is 0, so an unknown format stops the test there.

Two details of the helper need care. The bytes are `u8`, which a stream prints as a character, so both values have to be widened to `u32` before they go into the message. The sizes also have to be compared first. The present vector comparison of the texels already fails on different sizes, and the helper must not become laxer than that or index beyond the shorter buffer. With equal sizes it succeeds exactly when no byte differs, which is also when `std::mismatch` reaches the end.

The checks of individual pixels have a similar gap. `EXPECT_EQ` prints expressions such as `right` and `bottom + 1` along with the channel values, but not the numbers behind those names. Working them out means going back to the case's rectangle. Streaming the coordinates after each check answers that directly and leaves the comparison itself alone. The same applies to the two neighbour checks at the end of the texture test.

The depth checks of the display copy lose more, because they compare a boolean. `GXStandInReadDepth(c.left, c.top) == 0x123456` is reduced to true or false before GoogleTest sees it, so a half-written depth and an untouched one look identical. That check has to stay a comparison with `c.clear`, since either answer can be right, so I keep the depth in a local and stream it together with the clear depth. The check below the rectangle always expects a different depth, so it can be `EXPECT_NE` on the depth itself, which has the same condition and prints the value read.

The remaining risk is altering a verdict by accident. Every condition keeps its operands: the cleared or kept last pixel, the clear depth at the top left, and the neighbours that are skipped at the frame buffer's edges. The only added condition is that each format has a known tile layout, which the texture copies of these formats already depend on.

I don't plan a separate test for the message text. The helper is small and local to these tests, and pinning its wording would make the message harder to improve later. Its successful path is exercised by every case in both passes, with and without workers. The failing path is easy to try by hand, by changing one byte of `expected` before the comparison and reading the row or tile that comes out.

@@ -155,6 +155,38 @@
         }
     }
     return out;
+}
+
+// Success when both buffers hold the same bytes. Otherwise the message tells how many differ, and
+// the place and both values of the first one. The place is also given in blocks of blockBytes: the
+// output rows of a display copy, the tiles of a texture copy.
+testing::AssertionResult sameBytes(std::vector<u8> const& actual, std::vector<u8> const& expected,
+                                   char const* block, std::size_t blockBytes)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    // Runs backwards, so that first ends up at the lowest offset.
+    for (std::size_t i = actual.size(); i-- > 0;)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The values are widened because a u8 would be printed as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, the first at offset " << first << " ("
+           << block << " " << first / blockBytes << ", byte " << first % blockBytes
+           << "): " << static_cast<u32>(actual[first]) << " instead of " << static_cast<u32>(expected[first]);
 }
 
 // Every byte of the external frame buffer, and none past the copy's own, is the plain working's,
@@ -201,29 +233,34 @@
             GXDrawDone(); // the copy is read back
 
             std::vector<u8> const expected = plainCopy(c, efb, bytes);
-            // The position of the first difference equals the size only when all bytes match, so a
-            // failure prints the offset of the first wrong byte.
-            EXPECT_EQ(std::mismatch(xfb.begin(), xfb.end(), expected.begin()).first - xfb.begin(),
-                      static_cast<std::ptrdiff_t>(bytes));
+            // The buffer holds lines + 1 rows of equal size, so a first difference in the row
+            // numbered lines is a write past the copy's end.
+            EXPECT_TRUE(sameBytes(xfb, expected, "row", bytes / (lines + 1)));
             u32 const right = c.left + c.width - 1;
             u32 const bottom = c.top + c.height - 1;
-            EXPECT_EQ(GXStandInReadPixel(right, bottom).r, c.clear ? 1 : efb[bottom * kEfbWidth + right].r);
+            EXPECT_EQ(GXStandInReadPixel(right, bottom).r, c.clear ? 1 : efb[bottom * kEfbWidth + right].r)
+                << "last pixel " << right << ", " << bottom;
             // The noise is drawn at a single depth, so finding the clear depth here tells whether
             // the clear ran.
-            EXPECT_EQ(GXStandInReadDepth(c.left, c.top) == 0x123456, c.clear);
+            u32 const depth = GXStandInReadDepth(c.left, c.top);
+            EXPECT_EQ(depth == 0x123456, c.clear) << "depth " << depth << " at " << c.left << ", " << c.top
+                                                  << ", where the clear depth is " << 0x123456;
             // The neighbours just outside must keep their noise; each check is skipped where the
             // rectangle touches that edge of the frame buffer.
             if (c.top > 0)
             {
-                EXPECT_EQ(GXStandInReadPixel(c.left, c.top - 1).g, efb[(c.top - 1) * kEfbWidth + c.left].g);
+                EXPECT_EQ(GXStandInReadPixel(c.left, c.top - 1).g, efb[(c.top - 1) * kEfbWidth + c.left].g)
+                    << "above, " << c.left << ", " << c.top - 1;
             }
             if (right + 1 < kEfbWidth)
             {
-                EXPECT_EQ(GXStandInReadPixel(right + 1, bottom).b, efb[bottom * kEfbWidth + right + 1].b);
+                EXPECT_EQ(GXStandInReadPixel(right + 1, bottom).b, efb[bottom * kEfbWidth + right + 1].b)
+                    << "to the right, " << right + 1 << ", " << bottom;
             }
             if (bottom + 1 < kEfbHeight)
             {
-                EXPECT_EQ(GXStandInReadDepth(c.left, bottom + 1) == 0x123456, false);
+                EXPECT_NE(GXStandInReadDepth(c.left, bottom + 1), 0x123456u)
+                    << "below, " << c.left << ", " << bottom + 1;
             }
         }
     }
@@ -277,9 +314,12 @@
             {
                 madeHere.push_back(texels);
             }
+            // An unknown format stops the test in the first pass, while there are no workers.
+            GXTexelLayout layout{};
+            ASSERT_TRUE(gxTexelLayout(c.format, layout)) << "no tile layout for format " << c.format;
             // Trivially true in the first pass; with workers it compares against the stored
             // result.
-            EXPECT_TRUE(texels == madeHere[k]);
+            EXPECT_TRUE(sameBytes(texels, madeHere[k], "tile", layout.tileBytes));
             if (!c.halve)
             {
                 std::vector<u32> colors(outWidth * outHeight);
@@ -292,7 +332,7 @@
                 }
                 std::vector<u8> expected(texels.size());
                 gxEncodeTexels(c.format, colors.data(), nullptr, outWidth, outHeight, expected.data());
-                EXPECT_TRUE(texels == expected);
+                EXPECT_TRUE(sameBytes(texels, expected, "tile", layout.tileBytes));
             }
             u32 const right = c.left + c.width - 1;
             // Taken from the source height, not the output's: the halved depth case ends at row
@@ -305,11 +345,13 @@
             }
             if (bottom + 1 < kEfbHeight)
             {
-                EXPECT_EQ(GXStandInReadPixel(right, bottom + 1).b, efb[(bottom + 1) * kEfbWidth + right].b);
+                EXPECT_EQ(GXStandInReadPixel(right, bottom + 1).b, efb[(bottom + 1) * kEfbWidth + right].b)
+                    << "below, " << right << ", " << bottom + 1;
             }
             if (right + 1 < kEfbWidth)
             {
-                EXPECT_EQ(GXStandInReadPixel(right + 1, c.top).b, efb[c.top * kEfbWidth + right + 1].b);
+                EXPECT_EQ(GXStandInReadPixel(right + 1, c.top).b, efb[c.top * kEfbWidth + right + 1].b)
+                    << "to the right, " << right + 1 << ", " << c.top;
             }
         }
     }
